`login` waits for the token without any time limit. If the program that feeds `--token-stdin` stalls, or nobody answers the hidden prompt, an unattended job hangs until something outside interrupts it.

Please add a `--timeout` duration option to `login` that limits the wait for the complete token, from a pipe or at the prompt. When the time runs out, the command should fail with an error that states the limit. Characters left unsubmitted at the prompt must not end up on the shell's command line. A value of 0, the default, keeps waiting without limit, and a negative value is refused.

Both ways of getting a token go through `readCancellable`, and its `poll` call has the time-out argument -1. The wait therefore ends in only three ways: the descriptor has something to report, the context is cancelled, or `poll` fails. A producer that keeps its pipe open and sends nothing triggers none of them. The same holds for a prompt that nobody answers, so `login` stays there until someone sends a signal.

A caller can wrap the program in an external time limit, but then every script has to arrange that itself, and the failure looks like a cancellation instead of a missing token. The option parser already supports durations through `addDuration`, so a `--timeout` option on `login` fits what the command tree offers. It only needs a path from the option down to the `poll` call.

The first question is what the limit covers. I want it to cover the whole wait for the token, not each read. `readPipedToken` loops until the end of the input or the size cap, and the prompt is read one character at a time. A limit per read would start afresh with every byte, so a slow source could stretch the wait far beyond the number the user gave. One `Deadline` object, created at the start of `login` and passed by reference to both readers, gives a single budget.

The service call that validates the token stays outside this budget. The client has its own limit of 30 seconds per exchange, and mixing the two would make the option harder to explain. The help text therefore speaks only about the token being complete within the time.

`Deadline` stores a start time and a limit instead of a computed end time. The option is a 64-bit count of nanoseconds, so adding a very large value to the current time could overflow. Subtracting the elapsed time from the limit avoids that. It uses `steady_clock`, so a change of the wall clock during the wait neither shortens nor extends it.

`poll` takes an `int` of milliseconds, which raises two details. A remainder below one millisecond must be rounded up, because rounding down would pass 0 and spin until the deadline. With `--timeout 1500us`, the first `poll` gets at most 2 ms. At the other end, `1000h` is 3,600,000,000 ms, which does not fit in a 32-bit `int`, so the value is clamped to `INT_MAX`. When such a clamped wait runs out, `passed()` is still false and the loop simply polls again.

The order of the checks inside the loop matters. Cancellation is still tested first after `poll`, so Ctrl-C keeps its "context canceled" error even close to the deadline. The deadline is tested only when the input has nothing to report. A line that is already waiting in the terminal when time runs out is therefore still read to its end instead of being dropped halfway. This does not let a slow source escape, because after the deadline `pollTimeout()` returns 0 and only bytes that are already there are accepted. An interrupted `poll` also causes no harm, since the next pass computes the remaining time again.

Take `login --token-stdin` with a producer that writes "abc" and then keeps the pipe open for ten seconds. Under the present lines the first read returns three bytes, the next `poll` blocks for the rest of the ten seconds, and "abc" is then accepted as the input. Without the new option the same still happens. With `--timeout 2s`, the second `poll` waits for what is left of the 2000 ms, and the command fails with "read standard input: timed out after 2s". The three bytes are discarded, which is right because nothing shows that they are the whole token.

That example also shows a case users should understand: a producer that writes a complete token but never closes the pipe times out as well. For a pipe, the end of the input marks the end of the token, and I do not want to guess at completeness from a newline. The wording "not complete within this time" in the help text covers this.

The hidden prompt needs one more step. The terminal stays in line mode, so characters typed before Enter sit in the terminal's input queue and `read` does not return them. If someone types "sec" and the time runs out, the settings are restored, the program exits, and the shell would then receive those three characters as input. Ctrl-C normally makes the terminal drop its queue, but a time-out does not. `readHiddenLine` therefore calls `tcflush` with `TCIFLUSH` when the deadline has passed, before it returns the error.

I considered flushing on every read error, which would need no condition. That would also change what happens on failures unrelated to the new option, so I limit it to an expired deadline. `login` already writes a newline after the prompt before it looks at the result, so the time-out message starts on its own line without further work.

For the error itself there is `Error::waitTimeout()`, but its text speaks about a matching message and its kind leads to exit status 3, which belongs to `messages wait`. A plain `Error` with the usual "read terminal" or "read standard input" prefix is more accurate, and it exits with status 1 like the other read failures. `formatDuration` is available through the command header, so the message can repeat the limit in the form that users write.

Zero is the default and means no limit. `pollTimeout()` then returns -1, exactly the value used today, and `passed()` is always false, so a call without the option waits as before. A negative duration parses successfully, so `login` has to refuse it itself, and it does so before reading anything. In the registration, `addBool` returns the option and not the command, so I keep a reference to the command in order to attach the second option. The `timeout` target is shared with the action in the same way as `tokenStdin`.

A test should use a pipe whose write end stays open and check that a short limit produces the time-out text, both with no data and with a partial token. It should also check that a token followed by the end of input succeeds under a generous limit, that a negative value fails with its own message, and that cancellation during a limited wait still reports "context canceled". A pseudo-terminal test can type a few characters without Enter, let the limit pass, and check that nothing is left to read. Any test that compares the full help of `login` probably needs the new option added, which still has to be checked.

@@ -2,7 +2,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,20 +21,50 @@
 const char kPrompt[] = "Bearer token: ";
 constexpr std::size_t kMaxTokenInput = 8192;
 
+/// The time login may spend on getting its token, counted from construction.
+/// A limit of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  std::chrono::nanoseconds limit() const { return limit_; }
+  bool passed() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+  /// The time left as poll takes it: whole milliseconds, rounded up so that
+  /// the last fraction is slept through, or -1 without a limit. A longer time
+  /// than an int holds is cut; the caller polls again until `passed`.
+  int pollTimeout() const {
+    if (limit_.count() <= 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::nanoseconds limit_;
+};
+
 Error readError(const char* what) {
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
 /// One read of up to `size` bytes that Ctrl-C can end: the signal no longer
 /// ends the process, so its cancellation is watched beside the input.
-/// Returns the byte count, 0 at the end of the input.
+/// Fails once `deadline` has passed, but input that is already there is still
+/// taken. Returns the byte count, 0 at the end of the input.
 Expected<std::size_t> readCancellable(int fd, char* buf, std::size_t size, const Context& ctx,
-                                      const char* what) {
+                                      const Deadline& deadline, const char* what) {
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
-    if (poll(p, ctx.fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return readError(what);
+    const int ready = poll(p, ctx.fd() >= 0 ? 2 : 1, deadline.pollTimeout());
+    if (ready < 0 && errno != EINTR) return readError(what);
     if (ctx.canceled()) return Error(kCanceled);
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+      if (!deadline.passed()) continue;
+      return Error(std::string(what) + ": timed out after " + formatDuration(deadline.limit()));
+    }
     const ssize_t n = read(fd, buf, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR && errno != EAGAIN) return readError(what);
@@ -38,11 +72,12 @@
 }
 
 /// Up to kMaxTokenInput bytes of standard input; the rest stays unread.
-Expected<std::string> readPipedToken(int fd, const Context& ctx) {
+Expected<std::string> readPipedToken(int fd, const Context& ctx, const Deadline& deadline) {
   std::string text;
   char buf[kMaxTokenInput];
   while (text.size() < kMaxTokenInput) {
-    auto n = readCancellable(fd, buf, kMaxTokenInput - text.size(), ctx, "read standard input");
+    auto n = readCancellable(fd, buf, kMaxTokenInput - text.size(), ctx, deadline,
+                             "read standard input");
     if (!n) return n.error();
     if (*n == 0) break;
     text.append(buf, *n);
@@ -53,8 +88,9 @@
 /// Shows the prompt and reads one line from the terminal without echo. Echo
 /// goes off before the prompt appears, so nothing typed after it is shown.
 /// The terminal stays in line mode so its own editing keys work; its settings
-/// come back on every way out.
-Expected<std::string> readHiddenLine(int fd, const Context& ctx, std::ostream& err) {
+/// come back on every way out. A line not finished by the deadline is dropped.
+Expected<std::string> readHiddenLine(int fd, const Context& ctx, const Deadline& deadline,
+                                     std::ostream& err) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return readError("read terminal");
   termios quiet = saved;
@@ -71,8 +107,13 @@
   std::string line;
   for (;;) {
     char c = 0;
-    auto n = readCancellable(fd, &c, 1, ctx, "read terminal");
-    if (!n) return n.error();
+    auto n = readCancellable(fd, &c, 1, ctx, deadline, "read terminal");
+    if (!n) {
+      // Unlike Ctrl-C, a time-out leaves the unfinished line in the terminal's
+      // queue, and the shell would take it as its own input.
+      if (deadline.passed()) tcflush(fd, TCIFLUSH);
+      return n.error();
+    }
     if (*n == 0) {
       if (line.empty()) return Error("read terminal: end of input");
       return line;
@@ -82,15 +123,19 @@
   }
 }
 
-Error login(Run& run, bool fromStdin) {
+/// `timeout` limits the wait for the token only, not the service call; 0 is
+/// no limit.
+Error login(Run& run, bool fromStdin, std::chrono::nanoseconds timeout) {
+  if (timeout.count() < 0) return Error("--timeout must not be negative");
+  const Deadline deadline(timeout);
   std::string raw;
   if (fromStdin) {
-    auto text = readPipedToken(run.inFd, run.ctx);
+    auto text = readPipedToken(run.inFd, run.ctx, deadline);
     if (!text) return text.error();
     raw = std::move(*text);
   } else {
     if (!isatty(run.inFd)) return Error(kNeedStdin);
-    auto line = readHiddenLine(run.inFd, run.ctx, run.err);
+    auto line = readHiddenLine(run.inFd, run.ctx, deadline, run.err);
     run.err << '\n' << std::flush;
     if (!line) return line.error();
     raw = std::move(*line);
@@ -110,12 +155,16 @@
 
 void addAccountCommands(Command& root, Run& run) {
   auto tokenStdin = std::make_shared<bool>(false);
-  root.add("login", "Validate and save a token; capabilities are detected automatically", 0,
-           [&run, tokenStdin](Command&, const std::vector<std::string>&) {
-             return login(run, *tokenStdin);
-           })
-      .addBool("token-stdin", tokenStdin.get(), false,
-               "Read the token from stdin instead of a hidden prompt");
+  auto timeout = std::make_shared<std::chrono::nanoseconds>(0);
+  Command& command =
+      root.add("login", "Validate and save a token; capabilities are detected automatically", 0,
+               [&run, tokenStdin, timeout](Command&, const std::vector<std::string>&) {
+                 return login(run, *tokenStdin, *timeout);
+               });
+  command.addBool("token-stdin", tokenStdin.get(), false,
+                  "Read the token from stdin instead of a hidden prompt");
+  command.addDuration("timeout", timeout.get(), std::chrono::nanoseconds(0),
+                      "Give up if the token is not complete within this time; 0 waits without limit");
 
   root.add("logout", "Remove the saved token", 0,
            [&run](Command&, const std::vector<std::string>&) -> Error {
